The text flow tests mostly check ordinary input and leave several boundaries unpinned. Please cover these:
- a single stray surrogate at the end of a text, the code points right beside the noncharacters, LF and CR, and text that is empty or cleans to nothing, which must close no run
- field flags in combination
- shading whose colour, fill or both are automatic
- column gaps that use up the page
- characters just outside the signature ranges
- a charset choice where the masks allow no code page, or where the system mask decides

An off-by-one at any of these would damage imported text or layout unnoticed. Program behaviour must stay as it is.

The tests here fix the behaviour of text cleaning, run closing, shading, column widths and code-page selection, mainly with inputs from the middle of each rule. What I miss is the input where a rule stops applying: the last unit of a text, the code point beside a forbidden one, the gap exactly as wide as the page. Those are the places where a wrong comparison hides, so I want cases there, and I only expect what the existing rows and the declared contracts already imply.

The cleaning rows around LoneHighIsSpace show the gap well. That row feeds x, 0xD800, y and expects "x y", so the cleaner always has a following unit to look at. A text of x and 0xD800 alone gives it none. The contract says lone surrogates become spaces, so the expected text is "x ", and the same holds for x followed by 0xDC00. A cleaner that drops a stray unit at the end of the text passes the present row and fails the new ones.

PlaneEndIsSpace uses 0xDBFF 0xDFFF, which is U+10FFFF, the very last code point of the last plane. The rule covers a plane's last two code points, so I also want the first of the two, and in another plane. 0xD83F 0xDFFE is U+1FFFE and must give one space. 0xD83F 0xDFFD is U+1FFFD, one below, and must come through unchanged. With both rows a comparison against only the last code point fails, and so does one that starts too early.

AnchorsAndNoncharacters keeps 0xFDCF, the neighbour below the range that starts at 0xFDD0, but it says nothing of the neighbour above 0xFDEF or of the one below 0xFFFE. I pin 0xFDF0 and 0xFFFD as kept. U+FFFD matters in practice, because it is the replacement character and turns up in damaged documents.

Controls need the same treatment. LF deserves a case of its own, since the story uses it as the paragraph end: an LF that slipped through from running text would look like a paragraph nobody recorded. I put LF, CR and 0x1F in front of a real space, so that a, those three, the space and b must give "a b". That checks the last control below the space and the space itself in one row. A text made only of controls, and an empty text, must both leave the story empty.

The text alone does not show whether an empty append closes a run. I therefore want a test that appends a zero-length text and then two controls, and expects both m_text and m_charRuns to be empty. The flow is described as closing the text written since the last run, with empty runs reserved for a special mode, so ordinary appends probably never produce one. This check turns that expectation into something the suite holds.

A related case is an empty text under a different format. I append "ab" plain, then nothing in bold, then "cd" plain. The text must be "abcd", no run may have length 0, and every run must carry the format of the first. I deliberately do not assert the number of runs. Whether two neighbouring runs with equal formatting are joined is a separate decision of the story, and a count would tie this test to it for no benefit.

For fields, the present cases give a state either no flags or only kFieldResultSuppressed. Real entries carry several bits, so an equality test on the flags word would pass today. A result with kDirty and kLocked must still accept text and yield "x\t". A result with the suppressed bit and kDirty must yield nothing, and so must an instruction that has the suppressed bit set. I leave the kEnded state out: what should happen there is not stated clearly enough for me to pin it.

The shading rows cover an automatic colour only for the solid pattern, in SolidAutoIsBlack, and Pct50WithoutFill covers an automatic fill only with an explicit black. The combination of both is the default state of a ShadingRecord, so it deserves rows. With the nil pattern, or one that is not in the list, nothing is shown and the fallback 0x50000000 comes back. A solid pattern gives 0 when both are automatic, and gives its own 0x0000FF when only the fill is.

Percentage patterns with an automatic colour are worth working through. Pattern 10 on white with colour 0 gives 0xBFBFBF in Pct25OnWhite. With kColorAuto, which is 0xFF000000, the answer must be the same 0xBFBFBF, because automatic counts as black. If the top byte of kColorAuto leaked into the result, the existing row would not notice, while the new one would. Pattern 17 with both automatic must likewise match Pct50WithoutFill at 0x7F7F7F.

In the column table, three columns without spacing get 2880 each, so there are 8640 twips to share. GapsWiderThanThePage uses 9000, well beyond that. I want the exact limit: a gap of 8640 between two columns leaves 0, and 8638 leaves 2 twips, so 1 for each column. For three columns a spacing of 5000 fits once, but two gaps take 10000, so the width must be 0. A computation that subtracted only one gap would give 1213 instead. Footnotes in two columns with a gap of 9000 must also stop at 0, and a body story must ignore the footnote column count.

For signatures, the contract promises 0 outside the covered ranges. Instead of choosing more sample characters by hand, I walk the table and ask for the character just after one range and just before the next, wherever there is a gap. Adjacent ranges have nothing between them, so they are skipped. This catches a search that is off by one at either end of any gap, and it keeps working when the table is regenerated. Surrogates and U+FFFF are not characters of any code page, so I check 0xD800, 0xDFFF and 0xFFFF separately.

CharsetForChar returns -1 when nothing changes. U+0410 has the signature 0x20004, so masks of 0, of 0x1 and of everything except 0x20004 leave it without a code page. In each case I expect -1, and the candidate must equal its earlier copy, since a half-updated selection is worse than an unsuitable one. FontSelection has a comparison operator, so a single check covers every member.

The system mask is the other input to that choice. With all code pages allowed and a system mask of 0x20000, the 932 bit is the only common one, so the result must be charset 128 and code page 932. With an empty system mask the choice falls back to the first mask alone, and U+0410 goes to 1251 with charset 204. I use a fresh candidate for each of these two calls, because the function writes to it, and a result left over from the first call could mask a failure in the second.

@@ -27,6 +27,18 @@
     {"PairKept", std::u16string{0xD83D, 0xDE00}, std::u16string{0xD83D, 0xDE00}},
     {"PlaneEndIsSpace", std::u16string{0xDBFF, 0xDFFF}, u" "},
     {"LoneHighIsSpace", std::u16string{u'x', 0xD800, u'y'}, u"x y"},
+    // A stray unit at the end of the text has no neighbour to look at and still gives its space.
+    {"LoneHighAtTheEndIsSpace", std::u16string{u'x', 0xD800}, u"x "},
+    {"LoneLowAtTheEndIsSpace", std::u16string{u'x', 0xDC00}, u"x "},
+    // U+1FFFE is the first of the two noncharacters that end its plane; U+1FFFD lies just below.
+    {"FirstOfPlaneEndIsSpace", std::u16string{0xD83F, 0xDFFE}, u" "},
+    {"BelowPlaneEndKept", std::u16string{0xD83F, 0xDFFD}, std::u16string{0xD83F, 0xDFFD}},
+    // Just above FDEF and just below FFFE.
+    {"BesideNoncharactersKept", std::u16string{0xFDF0, 0xFFFD}, std::u16string{0xFDF0, 0xFFFD}},
+    // LF would read as a paragraph end in the story; 0x1F is the last control before the space.
+    {"LineEndsDroppedSpaceKept", std::u16string{u'a', 0x000A, 0x000D, 0x001F, 0x0020, u'b'}, u"a b"},
+    {"OnlyControlsLeaveNothing", u"\u0001\u0002", u""},
+    {"EmptyStaysEmpty", u"", u""},
     {"AnchorsAndNoncharacters", std::u16string{0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0xFDCF}, std::u16string{u' ', u' ', u' ', u' ', 0xFDCF}},
 };
 class CleanTest : public ::testing::TestWithParam<CleanCase> {};
@@ -53,6 +65,34 @@
   InsertCharacter(importer, u'\t');
   EXPECT_TRUE(importer.m_story->m_text.empty());
   EXPECT_TRUE(importer.m_story->m_charRuns.empty());
+}
+
+TEST(TextFlow, TextWithNothingToKeepClosesNoRun) {
+  CWpxImporter importer;
+  NewStory(importer);
+  // Neither a text of no length nor one that the cleaning empties has a character for a run.
+  AppendText(importer, u"", 0);
+  AppendText(importer, u"\u0001\u0002", 2);
+  EXPECT_TRUE(importer.m_story->m_text.empty());
+  EXPECT_TRUE(importer.m_story->m_charRuns.empty());
+}
+
+TEST(TextFlow, AnEmptyTextLeavesNoRunOfItsFormat) {
+  CWpxImporter importer;
+  NewStory(importer);
+  AppendText(importer, u"ab", 2);
+  importer.m_characterFormat.flags = chr::kBold;
+  AppendText(importer, u"", 0);
+  importer.m_characterFormat.flags = 0;
+  AppendText(importer, u"cd", 2);
+  const CStory& s = *importer.m_story;
+  EXPECT_EQ(s.m_text, u"abcd");
+  ASSERT_FALSE(s.m_charRuns.empty());
+  // The number of runs is left open: whether equal neighbours are joined is not the point here.
+  for (const CharacterRun& run : s.m_charRuns) {
+    EXPECT_GT(run.length, 0u);
+    EXPECT_EQ(run.Format(), s.m_charRuns[0].Format());
+  }
 }
 
 TEST(TextFlow, FieldInstructionsAndSuppressedResultsAddNothing) {
@@ -64,7 +104,11 @@
   // A fresh importer per case keeps the text of one state out of the next. Only a result without
   // the suppressed flag lets text through.
   for (const Case c : {Case{FieldEntry::kInstruction, 0, false}, Case{FieldEntry::kResult, 0, true},
-                       Case{FieldEntry::kResult, kFieldResultSuppressed, false}}) {
+                       Case{FieldEntry::kResult, kFieldResultSuppressed, false},
+                       // The suppressed bit counts among other bits, and those alone suppress nothing.
+                       Case{FieldEntry::kInstruction, kFieldResultSuppressed, false},
+                       Case{FieldEntry::kResult, FieldEntry::kDirty | FieldEntry::kLocked, true},
+                       Case{FieldEntry::kResult, kFieldResultSuppressed | FieldEntry::kDirty, false}}) {
     CWpxImporter importer;
     NewStory(importer);
     importer.m_fields.entries.resize(2);
@@ -116,6 +160,13 @@
     {"SolidAutoIsBlack", 30, kColorAuto, 0x00FF00, 0},
     {"Pct25OnWhite", 10, 0, 0xFFFFFF, 0xBFBFBF},
     {"Pct50WithoutFill", 17, 0, kColorAuto, 0x7F7F7F},
+    // Automatic values: the high byte of kColorAuto must not reach a colour that is shown.
+    {"NotSetWithoutColours", 0xFFFFFFFF, kColorAuto, kColorAuto, 0x50000000},
+    {"NilWithoutColours", 5, kColorAuto, kColorAuto, 0x50000000},
+    {"SolidWithoutFill", 30, 0x0000FF, kColorAuto, 0x0000FF},
+    {"SolidWithoutColours", 30, kColorAuto, kColorAuto, 0},
+    {"Pct25AutoColourOnWhite", 10, kColorAuto, 0xFFFFFF, 0xBFBFBF},
+    {"Pct50WithoutColours", 17, kColorAuto, kColorAuto, 0x7F7F7F},
     {"Pct5", 16, 0xFFFFFF, 0, 0x0C0C0C},
     {"StripeShowsFill", 37, 0, 0x00FFFF, 0x00FFFF},
     {"StripeWithoutFill", 37, 0, kColorAuto, 0x50000000},
@@ -184,6 +235,10 @@
     {"ThreeWithSpacing", 0, 3, 0, 720, 2400},    {"ThreeWithoutSpacing", 0, 3, 0, 0, 2880},
     {"ThreeUnevenShare", 0, 3, 0, 1, 2879},      {"GapsWiderThanThePage", 0, 2, 0, 9000, 0},
     {"FootnotesInTwo", 1, 3, 2, 720, 3960},      {"FootnotesFollowTheBody", 1, 3, 0, 720, 2400},
+    // The gap takes all 8640 twips or all but two. A gap of 5000 fits once but not twice.
+    {"GapAsWideAsThePage", 0, 2, 0, 8640, 0},    {"GapLeavesOneTwipEach", 0, 2, 0, 8638, 1},
+    {"TwoGapsTooWideTogether", 0, 3, 0, 5000, 0}, {"FootnoteGapTooWide", 1, 3, 2, 9000, 0},
+    {"BodyIgnoresFootnoteColumns", 0, 2, 3, 720, 3960},
 };
 class ColumnWidthTest : public ::testing::TestWithParam<ColumnCase> {};
 TEST_P(ColumnWidthTest, IsOneColumnsOwnWidth) {
@@ -228,6 +283,45 @@
       EXPECT_LT(kSignatureRanges[i - 1].last, kSignatureRanges[i].first);
     }
   }
+}
+
+TEST(CharsetSignatures, CharactersOutsideTheRangesHaveNoSignature) {
+  // A search that is off by one would still find a range for the characters right beside it.
+  for (std::uint32_t i = 1; i < kSignatureRangeCount; ++i) {
+    const std::uint32_t last = kSignatureRanges[i - 1].last;
+    const std::uint32_t first = kSignatureRanges[i].first;
+    // Adjacent ranges have no character between them to ask for.
+    if (last + 1 < first) {
+      EXPECT_EQ(CharSignature(static_cast<char16_t>(last + 1)), 0u) << last + 1;
+      EXPECT_EQ(CharSignature(static_cast<char16_t>(first - 1)), 0u) << first - 1;
+    }
+  }
+  // Surrogates and noncharacters are in no code page.
+  EXPECT_EQ(CharSignature(0xD800), 0u);
+  EXPECT_EQ(CharSignature(0xDFFF), 0u);
+  EXPECT_EQ(CharSignature(0xFFFF), 0u);
+}
+
+TEST(TextFlow, CharsetForCharWithoutAnAllowedCodePageChangesNothing) {
+  FontSelection current, candidate;
+  candidate.font = current.font = 1;
+  const FontSelection before = candidate;
+  // U+0410 needs bit 2 or bit 17, and none of these masks has either.
+  for (const std::uint32_t mask : {0x0u, 0x1u, ~0x20004u}) {
+    EXPECT_EQ(CharsetForChar(current, candidate, 0x0410, mask, 0xFFFFFFFF), -1) << mask;
+    EXPECT_TRUE(candidate == before) << mask;
+  }
+}
+
+TEST(TextFlow, CharsetForCharHeedsTheSystemMaskWhileItLeavesACodePage) {
+  FontSelection current, onlyJapanese, noSystemPage;
+  current.font = onlyJapanese.font = noSystemPage.font = 1;
+  // 1251 comes first for U+0410, but the system mask leaves only 932.
+  EXPECT_EQ(CharsetForChar(current, onlyJapanese, 0x0410, 0xFFFFFFFF, 0x20000), 128);
+  EXPECT_EQ(onlyJapanese.codePage, 932u);
+  // An empty system mask leaves none, so the first mask decides alone.
+  EXPECT_EQ(CharsetForChar(current, noSystemPage, 0x0410, 0xFFFFFFFF, 0), 204);
+  EXPECT_EQ(noSystemPage.codePage, 1251u);
 }
 
 TEST(TextFlow, CharsetForCharMovesToACodePageThatEncodesTheCharacter) {
